Calling setUiItem on a CCUIViewWrapper that already has a parent only swaps the retained pointer. The old view stays on the GL view, where the wrapper can no longer remove it, and the new view does not appear. A scene should be able to exchange the view of a wrapper in place. The new view should take the old one's position among the GL view's subviews and show the node's visibility, opacity, transform and any non-zero content size. Passing nullptr should take the old view off the screen. Wrappers without a parent should behave as they do now.

At present setUiItem is a single ns_assign on uiItem_. It retains the new view, releases the old one and stores the pointer. That is enough while the node has no parent, because nothing is on the GL view at that point. It is not enough afterwards, because the only code that attaches or detaches the view is setParent, and setParent does not run when the view is exchanged.

The consequence is worse than a missing picture. Suppose the GL view's subviews are A, old and B, and the wrapper for old has a parent. After setUiItem(fresh), the list is still A, old, B. If the node is later removed from its parent, setParent(nullptr) calls removeFromSuperview on fresh, which was never attached. The old view therefore stays over the game, and the wrapper holds no pointer to it. Passing nullptr has the same effect, since the null check in setParent then skips the removal altogether.

The second half of the problem is state. The setters copy a value onto the view only at the moment they are called. If a node has received setOpacity(128) and setContentSize of 100 by 40, the old view has an alpha of about 0.5 and a frame of (0, 0, 100, 40). A new view gets neither value until a caller repeats those setters. Attaching it alone would show a view of the wrong size at full opacity, so the exchange has to copy the node's state as well.

I put the work into setUiItem rather than asking callers to remove the node, exchange the view and add the node again. That detour would still not copy the state, because setParent only attaches. It would also move the view to the top, because setParent uses addSubview. The method already means "this is now the view of this node", so for a node with a parent it should leave the screen in agreement with that.

Order among the subviews matters because several wrappers can share the GL view. In the example I want A, fresh, B and not A, B, fresh. attachToGLView therefore looks up the index of the view being replaced and inserts the new one there, which puts it directly below the old one until the old one is removed. If there is no old view, or it is not a direct subview of the GL view, the new view goes on top through addSubview. That is also what setParent needs, so setParent uses the same helper with nullptr, and its handling of a missing GL view moves there with it.

The new view may already be a subview of the GL view, or even of the old view. Its own entry would then count in the index and could shift it by one, so the helper takes the new view out before it searches. This is safe for its lifetime, because setUiItem has already retained it through ns_assign. The old view needs similar care: ns_assign drops the wrapper's reference, so I retain the old view first and release it at the very end.

One plausible use is to put the old view inside a new container and then hand the container to the wrapper. An unconditional removeFromSuperview would pull the old view out of the container again. I therefore skip the removal when the old view is a descendant of the new one. In every other case it is removed from whatever superview it has, which matches what setParent(nullptr) does. In the container case the old view has normally left the GL view already, so the container goes on top.

Content size needs an exception. A wrapped view keeps its own frame until someone calls setContentSize, and a wrapper on which nobody has done so probably still has a stored size of zero. Copying that zero would collapse the new view to nothing. The exchange therefore copies the size only when it is not zero in both dimensions. A caller who deliberately set zero by zero gets the new view's own frame, which I accept because the two cases look the same. I read contentSize_ and not the virtual accessor, since the stored size is what the setter received.

Visibility and opacity have no such exception. The node always has a definite value for both, so a new view that arrives hidden or half transparent takes the node's values. This is a visible effect for callers, but it follows from the wrapper's purpose. The transform comes from updateUIViewTransform, which already works from the node and its ancestors and needs no change.

To keep the setters and the exchange from drifting apart, I move the conversion of opacity to alpha and the assignment of frame and bounds into two small file-local functions. setOpacity and setContentSize then call them with the same values as before. Visibility is a single setHidden call, so a helper for it would add nothing. All of this fits in file-local functions, so the class declaration does not change.

The scenes that wrap text fields and scroll views do so through wrapperForUIView. On that path initForUIView calls setUiItem on a fresh node without a parent, so the whole new branch is skipped and the view keeps its frame, alpha and transform. The destructor also goes through setUiItem, with nullptr. If a parent pointer is still set there, the view is now taken off its superview, and no call to the director is made because there is no new view to attach. Passing the view that is already held returns at once, so it neither reorders nor resets anything.

A test should give a node a parent with a GL view that holds A, old and B, exchange old for fresh, and expect A, fresh, B and a null superview for old. It should check hidden, alpha, frame and transform after the node has had visibility, opacity, size and position set before the exchange. Further cases are nullptr, a fresh view that is already below old on the GL view, a container that holds the old view, and a node of zero size whose new view keeps its own frame. A wrapper without a parent should leave the new view untouched.

@@ -3,10 +3,12 @@
  * overridden setter first updates the sprite, then mirrors the change onto the retained view.
  * Position, anchor, rotation and scale all lead to updateUIViewTransform, which rebuilds the whole
  * transform from the node chain. setParent is where the view is attached to or detached from the
- * director's GL view.
+ * director's GL view. setUiItem on a node that has a parent exchanges the views there: the new one
+ * takes the old one's place among the subviews and the node's current state.
  */
 #include "ui/CCUIViewWrapper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CCDirector.h"
@@ -14,6 +16,38 @@
 #include "ccMacros.h"
 #include "device/UIScreen.h"
 #include "ui/UIView.h"
+
+namespace {
+
+// Puts the view on the director's GL view, directly below `replaced` when that is a subview there,
+// else on top. With no GL view the view is simply not attached.
+void attachToGLView(UIView* view, UIView* replaced) {
+    EAGLView* glView = CCDirector::sharedDirector()->openGLView();
+    if (!glView) return;
+    if (!replaced || replaced->superview() != glView) {
+        glView->addSubview(view);
+        return;
+    }
+    // A view that is already on the GL view leaves it first, so that it does not count in the index.
+    view->removeFromSuperview();
+    const auto& siblings = glView->subviews();
+    const auto place = std::find(siblings.begin(), siblings.end(), replaced);
+    glView->insertSubviewAtIndex(view, size_t(place - siblings.begin()));
+}
+
+void mirrorOpacity(UIView* view, GLubyte opacity) {
+    // Maps 0..255 to 0..1: 255 gives 1.0, 128 about 0.5.
+    view->setAlpha(float(opacity) / 255.0f);
+}
+
+void mirrorContentSize(UIView* view, CGSize size) {
+    // The frame stays at the origin because placement comes only from the transform.
+    const CGRect rect = CGRectMake(0, 0, size.width, size.height);
+    view->setFrame(rect);
+    view->setBounds(rect);
+}
+
+}  // namespace
 
 CCUIViewWrapper* CCUIViewWrapper::wrapperForUIView(UIView* view) {
     auto* w = new CCUIViewWrapper();
@@ -32,14 +66,33 @@
 
 CCUIViewWrapper::~CCUIViewWrapper() { setUiItem(nullptr); }
 
-void CCUIViewWrapper::setUiItem(UIView* view) { ns_assign(uiItem_, view); }
+void CCUIViewWrapper::setUiItem(UIView* view) {
+    if (view == uiItem_) return;
+    // Held to the end, because its place on the GL view goes to the new view.
+    UIView* old = ns_retain(uiItem_);
+    ns_assign(uiItem_, view);
+    // Without a parent nothing is on the GL view, and the new view keeps its own state.
+    if (parent()) {
+        if (view) attachToGLView(view, old);
+        // An old view that the caller has put inside the new one stays there.
+        if (old && !(view && old->isDescendantOfView(view))) old->removeFromSuperview();
+        if (view) {
+            view->setHidden(!visible());
+            mirrorOpacity(view, opacity());
+            // A node of zero size has not been given one, so the view keeps its own frame.
+            if (!CGSizeEqualToSize(contentSize_, CGSizeZero)) mirrorContentSize(view, contentSize_);
+            updateUIViewTransform();
+        }
+    }
+    ns_release(old);
+}
 
 void CCUIViewWrapper::setParent(CCNode* parent) {
     if (!parent) {
         if (uiItem_) uiItem_->removeFromSuperview();
     } else if (uiItem_) {
-        // With no GL view the view is simply not attached, while the node still gets its parent.
-        if (EAGLView* glView = CCDirector::sharedDirector()->openGLView()) glView->addSubview(uiItem_);
+        // The node gets its parent even when there is no GL view to attach to.
+        attachToGLView(uiItem_, nullptr);
     }
     CCSprite::setParent(parent);
 }
@@ -105,16 +158,11 @@
 }
 
 void CCUIViewWrapper::setOpacity(GLubyte opacity) {
-    // Maps 0..255 to 0..1: 255 gives 1.0, 128 about 0.5.
-    if (uiItem_) uiItem_->setAlpha(float(opacity) / 255.0f);
+    if (uiItem_) mirrorOpacity(uiItem_, opacity);
     CCSprite::setOpacity(opacity);
 }
 
 void CCUIViewWrapper::setContentSize(CGSize size) {
     CCSprite::setContentSize(size);
-    if (!uiItem_) return;
-    // The frame stays at the origin because placement comes only from the transform.
-    const CGRect rect = CGRectMake(0, 0, size.width, size.height);
-    uiItem_->setFrame(rect);
-    uiItem_->setBounds(rect);
+    if (uiItem_) mirrorContentSize(uiItem_, size);
 }
